Dragging a scroll bar thumb in the schematic view, or jumping to either end of the bar, moves only the visible area. The requested area, which paints and resizes fit the view to, keeps its old place, so the next of these takes the picture and the thumb back. A scrolled position should persist.

The thumb should also stay where it is released instead of slipping by one, as long as the view has more than 100 design units to travel. Scrolled edges should go to the nearest design unit. A view exactly as large as the scrollable box should leave its thumb alone.

The view keeps two rectangles. `m_canvas` holds the edges that are on screen now, and `m_areaLeft`, `m_areaBottom`, `m_areaRight` and `m_areaTop` hold the area that was asked for. `ApplyRequestedArea` copies the second set, passes the copies through `zoom_window` and writes the result to the canvas with `io_set_extents`. Whatever the canvas held before that call is overwritten.

`ScrollTo` sets `m_canvas.left` and `m_canvas.right`, or `m_canvas.bottom` and `m_canvas.top`, and nothing else. The request still describes the place from before the scroll. `OnSize` ends with `ApplyRequestedArea`, so a resize after a scroll undoes it, and paints and scroll messages run the same function. I know that `WM_HSCROLL` and `WM_VSCROLL` are routed to `OnScroll` with the thumb position, so a user reaches this path simply by dragging the thumb.

The file already knows the remedy. `KeepAreaOnBorderPress` copies the four canvas edges into the request, precisely so that a later resize does not fit an older one. A scroll needs the same copy for the same reason. I move those four assignments into a small function, `RequestVisibleArea`, and call it from both places. The members are public, so a function local to this file can do it and the class declaration stays as it is.

The copy belongs inside `ScrollTo`, not in its caller after the scroll. A redraw that follows the scroll can paint at once, and a paint applies the request, so the request has to be right before `ScrollTo` returns. This also covers the jumps to the top and bottom of the bar, which probably go through `ScrollTo` as well, although that is worth confirming while testing.

I copy all four edges even when one direction scrolls. The visible area can be larger than the request in one direction, because `zoom_window` probably fits the request to the window's proportions. If I took over one pair of edges and left the other pair at an older request, the picture could shift in the direction that nobody scrolled. The cost is that a later resize fits the whole visible area and not the original request, which is what a border press already does.

Once the request follows the scroll, a second fault starts to matter. After a scroll, `UpdateScrollBars` works out the thumb position from the canvas again, and its arithmetic does not return the number that `ScrollTo` was given. `ScrollTo` cuts `e` to a whole number and then cuts the edge with an `int` conversion. `UpdateScrollBars` cuts `X` and then cuts `h`. The errors do not cancel, so the thumb moves slightly away from where it was released.

Take a design from 0 to 800 with a margin of 100 in both directions, so `T` and `H` are 1000, and a view that shows 333 units each way. For horizontal position 37 the present code gets `e` = 370 and an edge of 146.79, which it cuts to 146. Going back, `X` comes out as 368 and `h` as 36. Vertically, position 37 gives a bottom edge of 320, `Y` = 629 and `v` = 38. One thumb slips back by one and the other slips forward by one.

Both formulas reduce to something much simpler. Substituting `e` shows that the edge is the start of the box plus a percentage of `T - V`, the distance the view can travel. The reverse is the edge's distance from the start, times 100, divided by that same distance. I write these as `EdgeAt` and `ShareAt`, each with a single division rounded to the nearest whole number. Integer arithmetic in `long long` is enough, so the conversions through `double` disappear.

With the same example the new code travels over 667 units. Horizontal position 37 gives 246.79, which rounds to 247, so the left edge is 147 and the right edge 480. Back again, 24700 / 667 is 37.03 and the position is 37. Vertically the share is 63, the bottom edge stays at 320, and the reverse gives 62.97, which rounds to 63 and so to position 37. Exact cases do not change: with 500 units visible, position 50 still gives a left edge of 150.

The direction rules have to survive the rewrite. A view larger than the box has a negative distance, and there the horizontal share is 100 minus the position, while the vertical share is the position itself. With 1500 units visible across the box of 1000, position 20 gives a share of 80, a distance of -400 and a left edge of -500. `ShareAt` divides -40000 by -500, gets 80, and the mirror returns 20. `DivideRounded` moves the sign into the numerator first, so that a negative divisor rounds in the same way.

A view exactly as large as the box needs a decision. Today a difference of 0 is replaced by 1, and then `X` is reduced to what the subtraction of `g.x0 - g.B` leaves behind. For a box that starts at -100 with 1000 units both long and visible, and the view on the box, that gives `h` = 10, a number that depends only on where the design lies. No position moves such a view, so I keep the last value of `m_hPos` or `m_vPos` and skip the division.

Rounding cannot make every small case exact. An edge is a whole design unit, so it can be off by half a unit, which is 50 divided by the travel distance when expressed as a position. That stays below half a position when the view can travel more than 100 units, in either direction. With only 40 units of travel, position 37 becomes an edge 15 units from the start, and the thumb settles at 38. There the thumb shows the nearest position that the picture can really have, which I think is correct.

Some things stay deliberately. `ScrollTo` and `UpdateScrollBars` still return early when the box has no length, and the clamp to `m_hMax` and `m_vMax` still holds a view that is panned beyond the box at the end of the bar. The comment in `Geometry` says that callers return before dividing by `T` and `H`. Nothing divides by them any more, so that comment has to be corrected, and the one in `ApplyRequestedArea` should say that moving the canvas alone does not last.

A test should scroll to 37 in each direction on the 333-unit view and expect left edge 147 and bottom edge 320. It should then run `UpdateScrollBars` and expect 37 for both positions. It should check that the four requested edges equal the canvas edges after `ScrollTo`, and that a following `ApplyRequestedArea` leaves the picture in place. That last check depends on `zoom_window` accepting an area that already has the window's proportions, so the test canvas needs a matching width and height. A view larger than the box and one of equal size complete the set.

@@ -522,7 +522,9 @@
 
 void CSymbolView::ApplyRequestedArea() {
     // zoom_window works on local copies through pointers, so the requested area itself stays
-    // unchanged and repeated resizes start from the same request.
+    // unchanged and repeated resizes start from the same request. Paints, resizes and scroll
+    // messages come through here, so a move of the canvas alone does not last: the request has to
+    // move with it, as ScrollTo sees to.
     int l = m_areaLeft, b = m_areaBottom, r = m_areaRight, t = m_areaTop;
     zoom_window(&m_canvas, &l, &b, &r, &t);
     io_set_extents(&m_canvas, l, b, r, t);
@@ -572,14 +574,22 @@
     ApplyRequestedArea();
 }
 
+namespace {
+
+// Makes the visible area the requested one, so that a later paint or OnSize fits what is on
+// screen and not an older request.
+void RequestVisibleArea(CSymbolView& view) {
+    view.m_areaLeft = view.m_canvas.left;
+    view.m_areaBottom = view.m_canvas.bottom;
+    view.m_areaRight = view.m_canvas.right;
+    view.m_areaTop = view.m_canvas.top;
+}
+
+}  // namespace
+
 void CSymbolView::KeepAreaOnBorderPress(int hit) {
     if (hit <= 10) return;
-    // Makes the visible area the requested one, so that a later OnSize fits what is on screen and
-    // not an older request.
-    m_areaLeft = m_canvas.left;
-    m_areaBottom = m_canvas.bottom;
-    m_areaRight = m_canvas.right;
-    m_areaTop = m_canvas.top;
+    RequestVisibleArea(*this);
 }
 
 // ---- scrolling ----
@@ -597,7 +607,7 @@
     ScrollGeometry g{};
     int x1, y1, x2, y2;
     // A design without extents counts as a point at the origin. With a zero margin T and H are
-    // then 0, and the callers return before dividing by them.
+    // then 0, and the callers return, as there is nothing to scroll over.
     if (!design_extents(&x1, &y1, &x2, &y2)) x1 = y1 = x2 = y2 = 0;
     g.x0 = x1;
     g.y0 = y1;
@@ -611,29 +621,51 @@
     return g;
 }
 
+// n / d to the nearest whole number, for either sign of both; d must not be 0.
+long long DivideRounded(long long n, long long d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The view's low edge (left or bottom) after `share` percent of its way. The way begins at
+// `start`, the low edge of the box, and is `room` long: the box's length less the visible one,
+// which is negative for a view larger than the box.
+long long EdgeAt(long long start, long long room, long long share) {
+    return start + DivideRounded(share * room, 100);
+}
+
+// The reverse of EdgeAt; room must not be 0. With more than 100 units of room it gives back the
+// very share that EdgeAt was given.
+long long ShareAt(long long start, long long room, long long edge) {
+    return DivideRounded(100 * (edge - start), room);
+}
+
 }  // namespace
 
 void CSymbolView::UpdateScrollBars() {
     ContextScope scope(m_ctx);
     const ScrollGeometry g = Geometry(m_canvas, m_scrollBuffer);
     if (g.T == 0 || g.H == 0) return;
-    // Solves ScrollTo's equation for the position. A design from 0 to 800 with margin 100 has T =
-    // 1000; with V = 500 and left = 150, X is (150000 + 50000) / 500 + 100 = 500, so h is 50. A
-    // difference of 0 becomes 1 to avoid a division by zero.
-    long long d = g.T - g.V;
-    if (d == 0) d = 1;
-    const long long X = (m_canvas.left * g.T - (g.x0 - g.B) * g.V) / d - (g.x0 - g.B);
-    long long h = 100 * X / g.T;
-    // When the view is wider than the whole box the direction reverses; ScrollTo mirrors its input
-    // in the same case, and the two must stay in step.
-    if (g.T < g.V) h = 100 - h;
-    long long d2 = g.H - g.U;
-    if (d2 == 0) d2 = 1;
-    const long long Y = (m_canvas.bottom * g.H - (g.y0 - g.B) * g.U) / d2 - (g.y0 - g.B);
-    // Positions grow downwards but canvas coordinates grow upwards, hence the 100 minus: the
-    // lowest view gives 100.
-    long long v = 100 - 100 * Y / g.H;
-    if (g.H < g.U) v = 100 * Y / g.H;
+    // Without room every position shows the same area, so the thumb keeps its last one.
+    const long long roomX = g.T - g.V, roomY = g.H - g.U;
+    long long h = m_hPos, v = m_vPos;
+    if (roomX != 0) {
+        // A design from 0 to 800 with margin 100 has T = 1000; with V = 500 and left = 150 the
+        // view has gone 250 of 500 units, so h is 50.
+        h = ShareAt(g.x0 - g.B, roomX, m_canvas.left);
+        // When the view is wider than the whole box the direction reverses; ScrollTo mirrors its
+        // input in the same case, and the two must stay in step.
+        if (roomX < 0) h = 100 - h;
+    }
+    if (roomY != 0) {
+        v = ShareAt(g.y0 - g.B, roomY, m_canvas.bottom);
+        // Positions grow downwards but canvas coordinates grow upwards, hence the 100 minus: the
+        // lowest view gives 100.
+        if (roomY > 0) v = 100 - v;
+    }
     // A view panned beyond the box gives values outside the range, which are held at its ends.
     m_hPos = int(std::clamp<long long>(h, 0, m_hMax));
     m_vPos = int(std::clamp<long long>(v, 0, m_vMax));
@@ -648,24 +680,24 @@
     const ScrollGeometry g = Geometry(m_canvas, m_scrollBuffer);
     if (horizontal) {
         if (g.T == 0) return;
-        const long long q = g.T >= g.V ? p : 100 - p;
-        const long long e = q * g.T / 100;
-        // At p = 50 with the same box, e is 500 and left is -100 + 500 - 0.5 * 500 = 150, the
-        // value UpdateScrollBars started from. The visible width is kept, so scrolling does not
-        // zoom.
-        const int left = int((g.x0 - g.B) + e - (double(e) / double(g.T)) * double(g.V));
-        m_canvas.left = left;
+        const long long room = g.T - g.V;
+        // At p = 50 with the same box, left is -100 + 50 * 500 / 100 = 150, the value
+        // UpdateScrollBars started from. The visible width is kept, so scrolling does not zoom.
+        const long long left = EdgeAt(g.x0 - g.B, room, room >= 0 ? p : 100 - p);
+        m_canvas.left = int(left);
         m_canvas.right = int(left + g.V);
     } else {
         if (g.H == 0) return;
-        const long long q = g.H >= g.U ? p : 100 - p;
-        // Position 0 is the top: with H = 1000, e is 1000, and the view's top edge lands on the
-        // top of the box.
-        const long long e = (100 - q) * g.H / 100;
-        const int bottom = int((g.y0 - g.B) + e - (double(e) / double(g.H)) * double(g.U));
-        m_canvas.bottom = bottom;
+        const long long room = g.H - g.U;
+        // Position 0 is the top: the bottom edge goes the whole way up, and the view's top edge
+        // lands on the top of the box.
+        const long long bottom = EdgeAt(g.y0 - g.B, room, room >= 0 ? 100 - p : p);
+        m_canvas.bottom = int(bottom);
         m_canvas.top = int(bottom + g.U);
     }
+    // Done here and not by the caller, because a redraw right after the scroll already applies
+    // the requested area.
+    RequestVisibleArea(*this);
 }
 
 void CSymbolView::OnScroll(bool horizontal, int code, int pos) {
